The long-run world tests replay a seed only with the default food search and with drawing switched on. The world also promises the same figures when food is searched by walking the list, and when it has no painter, but no long run here checks either promise. Add both comparisons over a busy world, and make sure that they are not vacuous: the index must have answered searches, and the painted run must have drawn something. The replay comparison should also notice differences in list counts, deposit points, previous positions and animation timing, which it misses today.

The replay test populates the world from seed 20261207, runs 1500 frames, takes a fingerprint, empties the lists and does it all again. That shows a seed reproduces itself under one configuration. It says nothing about two switches that are meant to leave the world's figures alone: `world.food.search`, which chooses between the index and the literal walk, and `world.painter`, which is null for a world that only simulates.

Both promises are written down in the program's headers. The food search header says the index answers with exactly the same deposit as the walk, and that the world's figures are the same either way. The world header says that a world without a display draws nothing and that the rules never look at the display themselves. A long run is a good place to hold them to that, because a wrong meal or a missing animation step feeds into later frames.

The comparison is only as good as the fingerprint. At present it folds the generator state and nine values per entity: position, strength, direction, column, row, life, speed and steering hold. The comment above it claims everything a frame can change, which is too much. The deposit point, the previous position, the frame tick and delay, the living flag and the strength cap are left out, and so are the lists' own counts.

A small example shows the gap. Take two worlds whose single whirl agrees in those nine values but has `depositX` 100 in one and 130 in the other. The present fold gives the same number for both, although their next drops may come at different moments. With `depositX` folded in, the sums differ, and they stay different through later equal values, because multiplying by the odd number 1000003 loses nothing modulo 2 to the 64th.

The list boundaries have the same weakness. One entity in `foodList` with an empty `vobList` folds to the same sum as an entity with equal values in `vobList` and an empty `foodList`, since the lists simply run together. Folding population, history and peak before each list's entities separates the two cases: the first starts with a population of 1 for food and the second with 0. It also brings the counters of all four lists into the replay check, where only the Vob history is compared now.

I leave the food search counts out of the fingerprint on purpose. They record how a question was answered, so they must differ between an indexed run and a walked one. Folding them in would make the new comparison fail for a world that is perfectly equal. The comment should say so, and it should also stop claiming that everything is covered.

All three comparisons need the same steps: empty the lists, populate from a seed, run some frames and take the fingerprint. I put those in one fixture helper, `runAfresh`, rather than copying the loop four more times. The replay test then calls it twice. Its first run now also begins with `clearLists`, which is harmless on lists that are still empty and makes both runs start from the same point.

The settings matter too. The thousands-of-frames test turns `vobIQ` on and uses 6 whirls and 40 founding Vobs capped at 60, and it already expects food drops, deaths and births from seed 7. With IQ on, Vobs search both for a meal and for food to steer towards, so this world exercises both kinds of search. I move those four assignments into `crowdWorld`, so that the new tests use exactly this world and the existing test keeps its values.

For the food search I run seed 7 for 4000 frames, the length at which the existing test expects drops and births. An equality alone could pass without the index ever being consulted, so the test also requires `counts.indexed` to be above 0 after the first run. After the walked run that count must not have moved, which shows the second run really used the other method. The counts accumulate since the world began, so I compare with the remembered value instead of expecting zero.

For the painter, 1500 frames are enough, as in the replay test. `drawAdvance` takes the animation step before it asks whether there is a painter, so columns, rows and frame ticks should advance in both runs. The vacuous case here is a first run that never drew, so the test checks that the back surface has lit pixels. `frame` clears that surface at the start of each frame, so after the run without a painter the count must be 0. The whirls are ticked last and never leave their list, so there should always be something to see in the painted run.

I considered setting up a second world with a null display instead of clearing the painter on this one. That would test set-up as well, but its size would come from the record's screen size rather than from the fixture's display, and the two worlds could then differ for a reason unrelated to drawing. Clearing `world.painter` changes one thing only. Nothing has to be restored afterwards, because googletest builds a fresh fixture, and with it a fresh `World`, for each test.

The tests should pin down three things: the same seed gives the same fingerprint with the index and with the walk, the same holds with and without a painter, and each comparison proves that its two runs took different paths. The added fingerprint fields also tighten the replay check. They should hold as the program stands, since every draw comes from the seeded generator and `clearLists` starts the counts again. The explicit includes for the food search and the surface probe simply name what the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs the four tick rules in frame order over thousands of frames, on a world populated the way
  * set-up populates it. After every frame it checks list bookkeeping and the ranges entities must
- * keep. It also checks that one seed replays the same world and that extreme option values do not
- * break list linkage. populate must follow seeding, and frame must follow populate, for the draws
+ * keep. It also checks that one seed replays the same world, that neither the food search method
+ * nor a missing painter changes that world, and that extreme option values do not break list
+ * linkage. populate must follow seeding, and frame must follow populate, for the draws
  * to line up.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include "sim/decay.h"
 #include "sim/entity.h"
 #include "sim/entity_list.h"
+#include "sim/food_search.h"
 #include "sim/random.h"
 #include "sim/vob.h"
 #include "sim/whirl.h"
 #include "sim/world.h"
 #include "tests/sim/sim_world.h"
+#include "tests/sim/surface_probe.h"
 
 namespace {
 
@@ -57,6 +60,26 @@
         tickAll(world.whirlList, tickWhirl);
     }
 
+    // A busy world: IQ on, so Vobs steer for food as well as eat it, with 6 whirls and 40 Vobs
+    // capped at 60.
+    void crowdWorld()
+    {
+        world.liveOptions.vobIQ = 1;
+        world.liveOptions.whirlCount = 6;
+        world.liveOptions.initialVobs = 40;
+        world.liveOptions.maxEntities = 60;
+    }
+
+    // Empties the world, populates it from the seed and runs it; returns its fingerprint.
+    uint64_t runAfresh(uint32_t seed, int frames)
+    {
+        clearLists();
+        populate(seed);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        return fingerprint();
+    }
+
     // What a frame leaves behind must hold whatever the draws were.
     void checkInvariants()
     {
@@ -82,7 +105,8 @@
             ASSERT_LE(n->entity->strength(), n->entity->strengthCap());
     }
 
-    // Everything a frame can change, folded into one number.
+    // The generator, the lists' counts and the entities' changing values, folded into one number.
+    // The food search counts stay out: they tell how a search was answered, not what it found.
     uint64_t fingerprint()
     {
         // Starting from the generator state means runs that drew different numbers of values
@@ -90,10 +114,15 @@
         uint64_t sum = randomState(world.random);
         for (EntityList* list :
              {world.foodList, world.vobList, world.remainsList, world.whirlList}) {
+            // The counts also keep an entity of one list from passing for one of the next.
+            for (int32_t v : {list->population(), list->history(), list->peak()})
+                sum = sum * 1000003u + static_cast<uint32_t>(v);
             for (EntityNode* n = list->head(); n != nullptr; n = n->next) {
                 const Entity& e = *n->entity;
                 for (int32_t v : {e.x(), e.y(), e.strength(), e.direction(), e.column(), e.row(),
-                                  e.life(), e.speed(), e.steerHold()})
+                                  e.life(), e.speed(), e.steerHold(), e.alive(), e.strengthCap(),
+                                  e.frameTick(), e.frameDelay(), e.prevX(), e.prevY(),
+                                  e.depositX(), e.depositY()})
                     sum = sum * 1000003u + static_cast<uint32_t>(v);
             }
         }
@@ -105,12 +134,8 @@
 
 TEST_F(WorldRun, ThousandsOfFramesKeepTheListsConsistent)
 {
-    // With IQ on, 6 whirls and 40 Vobs capped at 60, 4000 frames must keep every invariant and
-    // show deaths, drops and births.
-    world.liveOptions.vobIQ = 1;
-    world.liveOptions.whirlCount = 6;
-    world.liveOptions.initialVobs = 40;
-    world.liveOptions.maxEntities = 60;
+    // 4000 frames of the busy world must keep every invariant and show deaths, drops and births.
+    crowdWorld();
     populate(7);
     for (int i = 0; i < 4000; ++i) {
         frame();
@@ -128,19 +153,39 @@
 
 TEST_F(WorldRun, TheSameSeedReplaysTheSameWorld)
 {
-    populate(20261207);
-    for (int i = 0; i < 1500; ++i)
-        frame();
-    const uint64_t first = fingerprint();
+    const uint64_t first = runAfresh(20261207, 1500);
     const int32_t history = world.vobList->history();
 
-    // The equal-history check needs clearLists to reset the counters as well as the links.
-    clearLists();
-    populate(20261207);
-    for (int i = 0; i < 1500; ++i)
-        frame();
-    EXPECT_EQ(fingerprint(), first);
+    // Both checks need clearLists, which runAfresh calls, to reset the counters as well as the
+    // links.
+    EXPECT_EQ(runAfresh(20261207, 1500), first);
     EXPECT_EQ(world.vobList->history(), history);
+}
+
+TEST_F(WorldRun, TheFoodIndexGivesTheSameWorldAsTheWalk)
+{
+    crowdWorld();
+    world.food.search = FoodSearch::indexed;
+    const uint64_t indexed = runAfresh(7, 4000);
+    // The counts run on from one run to the next, so the second is compared with this value.
+    const int64_t indexedSearches = world.food.counts.indexed;
+    EXPECT_GT(indexedSearches, 0) << "the index took part";
+
+    world.food.search = FoodSearch::walk;
+    EXPECT_EQ(runAfresh(7, 4000), indexed);
+    EXPECT_EQ(world.food.counts.indexed, indexedSearches) << "the second run only walked";
+}
+
+TEST_F(WorldRun, AWorldWithoutAPainterRunsTheSame)
+{
+    crowdWorld();
+    const PixelRect screen = boxAt(0, 0, testDisplay.width, testDisplay.height);
+    const uint64_t painted = runAfresh(7, 1500);
+    EXPECT_GT(litPixels(testDisplay.backSurface, screen), 0) << "the first run drew";
+
+    world.painter = nullptr;
+    EXPECT_EQ(runAfresh(7, 1500), painted);
+    EXPECT_EQ(litPixels(testDisplay.backSurface, screen), 0) << "the second run drew nothing";
 }
 
 TEST_F(WorldRun, HostileSettingsDoNotBreakTheWorld)
